The recovery tests keep some facts about their stored transfers in two places that have to agree by hand. The decision table ends with a written-out list of the case numbers whose report entries should carry no file rows, so a new finished case fails there until someone extends the list. The two tests that store many transfers also each build the same two-byte id layout, and one of them decodes it again inline. Each fact should be stated once, next to the data it describes, so that cases can be added safely. What the tests check must stay the same.

The decision table checks for every report entry whether its file rows are present. Today it does so in a second loop over `report->entries`, where `stored_final` is a chain of comparisons with the numbers 1, 2, 3, 4, 30 and 35, and the expectation adds `n == 5` on top. None of these numbers is new information. Whether a transfer was stored in a final state, and whether it had files, is already decided by the arguments that the case passes to `add`.

The cost shows when somebody adds a case. Suppose a new completed receive goes in under number 37. `add` records its `Expect`, but the chain knows nothing of 37, so `stored_final` is false and the check demands a non-empty file list. `RecoveryEntry` documents that files are empty for a transfer stored in a final state, so the test would fail although recovery is right. The author would then have to find a list of bare numbers far from the line that was just written.

`add` is the natural place to settle this, because it receives both `state` and `files`. I let it record, under the same number, whether the entry should come back with rows: the stored state isn't completed, cancelled or failed, and the file list isn't empty. The state that counts is the one at insertion, and `add` sees exactly that one. The expected state in `Expect` would be the wrong source, because an unfinished transfer that recovery marks completed or failed still reports the rows it read.

Two cases show that the rule matches the list. Number 35 goes in as completed with one file; the present chain contains 35, so it expects an empty list, and the new rule gives `has_rows` false because of the state. Number 5 is paused and was inserted without files; the present check needs the extra `n == 5`, while the new rule gives false because `files` is empty. A case that goes in as transferring with a file, such as number 36, is outside the chain today and gets true under the new rule, so rows are expected both times.

I keep this in a map of its own and don't add a field to `Expect`. `Expect` describes the verdict of the pass, namely disposition, code and state, and cases write it out as a braced list. The presence of rows follows from the input and is nothing a case author should have to type. A separate map also can't be disturbed if a case replaces its `Expect` after `add` has run, which the comment on number 5 suggests may matter for a transfer that is paused after insertion.

With the expectation available by number, the second loop has no reason to exist. The check moves into the first loop, beside the comparison of `entry.code`. `SCOPED_TRACE` there already names the case, so the number no longer has to be streamed into the failure message. Using `at` for the lookup keeps the strictness that `expected.at(n)` has: an entry for an id that was never inserted throws and doesn't quietly compare against a default. The check stays on emptiness, as it is now, because tightening it to a row count would be a different change.

The other repetition is the id layout of the tests that store many transfers. Both set byte 0 to 1 and split `i` over bytes 14 and 15, and the test for finished transfers puts the number together again from the same two bytes when it reads the report. That makes three places that have to agree on the layout. Only one of them explains why two bytes are needed, and none says why byte 0 is set.

`StorageFixture::id16` can't take over, since it accepts a `std::uint8_t` and sets just the last byte. Widening it would mean changing a fixture that other tests probably use. A small local function, `wide_id`, covers both tests, and `wide_id_number` next to it does the reverse, so the two directions can be read together. The comment about 1000 moves there, along with the reason for byte 0: `id16` leaves it at 0, so ids from the two functions can't collide.

The produced ids don't change. For `i` equal to 1000, the present lines store 3 in byte 14 and 232 in byte 15, and `wide_id(1000)` stores the same bytes with the same 1 in front. For 249, the last transfer of the 250, byte 14 is 0 and byte 15 is 249, and decoding gives 249 before and after. Numbers above 65535 would lose their high bits in either form, but the loops stay far below that.

No new test case is needed, because the tests themselves are the subject, and what matters is that they ask for the same things as before. The names, top-level counts, creation times and states given to the stored transfers stay as they are. The one thing to verify by hand is that the rule in `add` agrees with the old number chain for the cases in the table, which running the decision table settles directly.

@@ -51,6 +51,21 @@
   return row;
 }
 
+// Makes the id of transfer number i for the tests that store many transfers. The number is spread
+// over the last two bytes because one would repeat after 256 values: 1000 is stored as 3 and 232.
+// The first byte is 1, where StorageFixture::id16 leaves 0, so an id made here never equals one
+// made there.
+storage::Id16 wide_id(int i) {
+  storage::Id16 id{};
+  id[0] = 1;
+  id[14] = static_cast<std::uint8_t>(i >> 8);
+  id[15] = static_cast<std::uint8_t>(i);
+  return id;
+}
+
+// The number that wide_id stored in the id.
+int wide_id_number(const storage::Id16& id) { return id[14] << 8 | id[15]; }
+
 // The code is checked twice, against the report entry and against the error code stored for the
 // transfer, so both must carry the same value.
 struct Expect {
@@ -66,6 +81,8 @@
   fs::create_directories(root);
   std::string root_text = root.native();
   std::map<std::uint8_t, Expect> expected;
+  // Whether the report entry of a transfer should carry file rows.
+  std::map<std::uint8_t, bool> has_rows;
   // Stores a transfer and its expected outcome under the same number. The checks below read that
   // number back from the last byte of the id, so each case needs its own n; emplace would keep the
   // first expectation for a repeated one.
@@ -73,6 +90,11 @@
                  std::vector<storage::TransferFileRow> files, Expect e) {
     db.insert(StorageFixture::id16(n), direction, state, std::move(rt), files);
     expected.emplace(n, std::move(e));
+    // Transfers stored in a final state come back without file rows. What counts is the state given
+    // here, not the expected one: a transfer that recovery itself settles still reports its rows.
+    const bool stored_final = state == TransferState::completed || state == TransferState::cancelled ||
+                              state == TransferState::failed;
+    has_rows.emplace(n, !stored_final && !files.empty());
   };
   // Records the byte ranges as durably received. The second id is always number 1, the number that
   // the journaled cases pass to file_row.
@@ -237,6 +259,7 @@
     const Expect& e = expected.at(n);
     EXPECT_EQ(recovery_disposition_name(entry.disposition), recovery_disposition_name(e.disposition));
     EXPECT_EQ(entry.code, e.code);
+    EXPECT_EQ(!entry.files.empty(), has_rows.at(n));
     auto stored = db.repo().get_transfer(entry.transfer.transfer_id);
     ASSERT_TRUE(stored.ok() && stored->has_value());
     EXPECT_EQ(storage::to_text((*stored)->state), storage::to_text(e.state));
@@ -251,13 +274,6 @@
   // still there and unaltered.
   EXPECT_EQ(test::read_file(root / ".x.part"), ".x.part");
   EXPECT_EQ(test::read_file(root / ".r.part"), ".r.part");
-  for (const auto& entry : report->entries) {
-    std::uint8_t n = entry.transfer.transfer_id[15];
-    // Transfers stored in a final state come back without file rows. Number 5 is paused, not
-    // final, but was inserted with no files, so its list is empty as well.
-    bool stored_final = n == 1 || n == 2 || n == 3 || n == 4 || n == 30 || n == 35;
-    EXPECT_EQ(entry.files.empty(), stored_final || n == 5) << static_cast<int>(n);
-  }
   auto done_files = db.repo().list_transfer_files(StorageFixture::id16(26));
   EXPECT_EQ(done_files->front().state, FileState::completed);
   // The label ends in the id as 32 hex digits: 26 is 0x1a.
@@ -288,13 +304,9 @@
       if (loose && f >= kFiles - 2) path = "loose" + std::to_string(f) + ".txt";
       files.push_back(test::file_row(static_cast<std::uint8_t>(f + 1), std::move(path), 10));
     }
-    storage::Id16 id{};
-    id[0] = 1;
-    id[14] = static_cast<std::uint8_t>(i >> 8);
-    id[15] = static_cast<std::uint8_t>(i);
     // The remainder of i by 3 picks the state: 0 is a completed send, 1 a failed receive, 2 a
     // cancelled receive.
-    db.insert(id, i % 3 ? TransferDirection::receive : TransferDirection::send, finished[i % 3], "/tmp", files,
+    db.insert(wide_id(i), i % 3 ? TransferDirection::receive : TransferDirection::send, finished[i % 3], "/tmp", files,
               1000 + i);
   }
   auto report = recover_transfers(db.repo(), {});
@@ -302,7 +314,7 @@
   ASSERT_EQ(report->entries.size(), static_cast<std::size_t>(kTransfers));
   std::size_t rows_loaded = 0;
   for (const auto& entry : report->entries) {
-    const int i = entry.transfer.transfer_id[14] << 8 | entry.transfer.transfer_id[15];
+    const int i = wide_id_number(entry.transfer.transfer_id);
     SCOPED_TRACE(i);
     rows_loaded += entry.files.size();
     EXPECT_EQ(entry.summary.top_level_count, i % 2 ? 3u : 1u);
@@ -320,13 +332,7 @@
   db.insert(StorageFixture::id16(0), TransferDirection::receive, TransferState::transferring, dir.path().native(),
             {test::file_row(1, "f", 1)});
   for (int i = 1; i <= 1000; ++i) {
-    storage::Id16 id{};
-    // The number is spread over two bytes because one would repeat after 256 values: 1000 is
-    // stored as 3 and 232.
-    id[14] = static_cast<std::uint8_t>(i >> 8);
-    id[15] = static_cast<std::uint8_t>(i);
-    id[0] = 1;
-    db.insert(id, TransferDirection::send, TransferState::cancelled, std::nullopt, {}, 5000 + i);
+    db.insert(wide_id(i), TransferDirection::send, TransferState::cancelled, std::nullopt, {}, 5000 + i);
   }
   auto report = recover_transfers(db.repo(), {});
   ASSERT_TRUE(report.ok());
